Several checks in the library usage tests can pass, or misbehave, without proving what they claim. The move test may judge the Yes round by the question left over from the No round, and it cannot tell "repair never requested" from "repair requested with nothing". The lookup of an unused texture reads an answer that may not exist, and a library check that finds nothing goes unnoticed during setup. Make these tests fail clearly at the real cause. Also cover silence for moves that need no follow-up, stale answers for unused files, and sensible file, line and text in the proposed changes.

The move test runs the same scenario twice, once answering No and once answering Yes, against one `FakeDesktop`. That fake records every message box in `msgBoxes`, and the loop clears `repaired` at the top of each round but leaves `msgBoxes` alone. `ASSERT_FALSE(desktop.msgBoxes.empty())` therefore means something only in the No round. In the Yes round the vector already holds the earlier box, so the style and prompt checks on `back()` can be satisfied by a question from the round before.

Suppose `PrepareMove` regressed so that its follow-up repaired without asking from the second move on. Under the present lines, the Yes round starts with one old box, the follow-up adds none, and `back()` still has style `kYesNo` and the expected prompt. `repaired` is filled, so the test passes although the user was never asked. If `msgBoxes` is cleared at the start of the round and its size must be exactly 1 afterwards, the same regression gives size 0 and the assertion stops there.

Requiring exactly one box is justified by what the test already expects. One answer is queued per round, and as far as I know the fake answers OK once its queue runs dry. If two boxes appeared, the last of them, which the test takes to be the question, would get OK instead of Yes, and the repair would probably not happen. I also want the boxes to be empty right after `PrepareMove` returns, because its contract is to look before the move and to ask only in the function it hands back. `SCOPED_TRACE` with the answer makes it clear which round failed.

The record of repairs has a similar blind spot. The lambda only assigns `repaired = changes`, so a call with an empty vector after No looks the same as no call, and two calls after Yes look the same as one. A counter beside the vector separates these cases: 0 calls for No and 1 for Yes. I considered keeping a vector of all calls, but the changes themselves are inspected only for a single call, so a counter is enough. It has to be reset together with `repaired` in each round.

In the first test, `usage.UsersOf(...)->count` dereferences an optional without testing it. If the answer for `chrome.jpg` were an empty optional, which is exactly the "no answer" case the comment distinguishes from 0, the present line would have undefined behaviour and might even read a 0 and pass. With the result held in a variable and `ASSERT_TRUE` in front, an empty optional fails cleanly, while a real answer with count 0 passes as before. The neighbouring lookup of `Eyes.jpg` is already written this way.

The same distinction matters once `Figure.cr2` has been touched. Today only the used texture is asked about again. A stale index that still answered 0 for the unused file would be the more harmful mistake, since 0 tells a delete command that nobody needs the file. Freshness is decided for the whole Runtime folder, so the unused file must lose its answer too, and I pin that with one more expectation on the same path.

The setup throws away the `CheckSummary` that `RunLibraryCheck` returns. If the check saw no library files, the tests would fail later at some lookup that has nothing wrong with it. I want to assert that the check was not cancelled and that it found files and references. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, so the work moves into `SetUp`. A fatal failure there also keeps the test body from running. The constructor keeps only the initialisation of `usage`. I leave `cacheUsed` unasserted, because its exact meaning for a cache file that has just been created still has to be checked.

The comment on the two moves without a follow-up says nothing is asked, yet only the returned function is tested. Checking that `msgBoxes` is empty and that the repair counter is 0 at that point makes the claim real. For the changes passed on after Yes, the present loop looks only at `newReference`, so a change with an empty `file` or line 0 would pass. Each change should name a file under the `Libraries` folder, a 1-based line, and a new text that differs from the old one.

I do not compare the number in the prompt with `UsersOf`, because the words before " library files name what you moved" are not fixed by this test. I also avoid asserting how the old references are spelled, since library files may write paths in other letter case. The rename back still comes before the assertions on the boxes, so each round starts from the same tree. All existing expectations stay at least as strict as they are now.

@@ -11,10 +11,13 @@
 // The sample library, checked once so that the cache knows who uses what.
 class LibraryUsageTest : public AppFixture {
   protected:
+    LibraryUsageTest() : usage(*app) {}
+
     // Copies the sample library onto C: and points the check and usage at the same cache file, so
-    // that UsersOf reads what the check wrote. Changes passed to repairChanges are only recorded
-    // in repaired.
-    LibraryUsageTest() : usage(*app) {
+    // that UsersOf reads what the check wrote. A check that was cut short or found nothing stops
+    // the test here, where the cause is plain. Changes passed to repairChanges are only recorded
+    // in repaired, and the calls counted in repairCalls.
+    void SetUp() override {
         std::filesystem::copy(std::string(BRINDLEWOOD_EXAMPLES_DIR) + "/Poser4", c.host("Poser4"),
                               std::filesystem::copy_options::recursive);
         usage.cachePath = c.host("cache.sqlite");
@@ -24,14 +27,19 @@
         options.drives = app->fs->driveMap();
         check::CheckObserver none;
         const std::atomic<bool> cancel{false};
-        check::RunLibraryCheck(options, none, cancel);
+        const check::CheckSummary summary = check::RunLibraryCheck(options, none, cancel);
+        ASSERT_FALSE(summary.cancelled);
+        ASSERT_GT(summary.files, 0u);
+        ASSERT_GT(summary.references, 0u);
         usage.repairChanges = [this](const std::vector<repair::ReferenceChange>& changes) {
+            ++repairCalls;
             repaired = changes;
         };
     }
     const std::string runtime = c.host("Poser4/Runtime");
     LibraryUsage usage;
     std::vector<repair::ReferenceChange> repaired;
+    int repairCalls = 0;
 };
 
 TEST_F(LibraryUsageTest, AnswersOnlyWhatAFreshIndexKnows) {
@@ -40,13 +48,18 @@
     EXPECT_GE(eyes->count, 1u);
     EXPECT_EQ(eyes->first.rfind("C:\\Poser4\\Runtime\\Libraries\\", 0), 0u) << eyes->first;
     // A known file that no library file names gives a count of 0, not "no answer".
-    EXPECT_EQ(usage.UsersOf(runtime + "/Textures/Old/chrome.jpg")->count, 0u);
+    const std::string unused = runtime + "/Textures/Old/chrome.jpg";
+    const auto unusedUsers = usage.UsersOf(unused);
+    ASSERT_TRUE(unusedUsers);
+    EXPECT_EQ(unusedUsers->count, 0u);
 
     // A library file changed since the check: nothing is known for sure.
     std::filesystem::last_write_time(runtime + "/Libraries/character/Sample/Figure.cr2",
                                      std::filesystem::file_time_type::clock::now());
     // Touching Figure.cr2 makes it newer than the check, so UsersOf returns nothing at all.
     EXPECT_FALSE(usage.UsersOf(runtime + "/Textures/Shared/Eyes.jpg"));
+    // The unused file loses its 0 as well: a stale 0 would call it safe to delete.
+    EXPECT_FALSE(usage.UsersOf(unused));
 }
 
 TEST_F(LibraryUsageTest, AMoveOfUsedContentOffersToUpdateItsReferences) {
@@ -55,28 +68,43 @@
     EXPECT_FALSE(usage.PrepareMove(runtime + "/Textures/Old/chrome.jpg", runtime + "/chrome.jpg"));
     // A move out of the Runtime gets no follow-up, even for content that is used.
     EXPECT_FALSE(usage.PrepareMove(from, c.host("Shared")));
+    // Neither move showed a question or asked for a repair on the way.
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+    EXPECT_EQ(repairCalls, 0);
 
     for (const int answer : {answer::kNo, answer::kYes}) {
+        SCOPED_TRACE(answer == answer::kYes ? "answering Yes" : "answering No");
+        // Each round is judged by its own question and repair, not by those of the one before.
         repaired.clear();
+        repairCalls = 0;
+        desktop.msgBoxes.clear();
         const auto followUp = usage.PrepareMove(from, to);
         ASSERT_TRUE(followUp);
+        // The question waits until the move has succeeded.
+        EXPECT_TRUE(desktop.msgBoxes.empty());
         // The follow-up runs after the real rename, as it would after a move. The tree is renamed
         // back so the next answer starts from the same state.
         std::filesystem::rename(from, to);
         desktop.msgAnswers = {answer};
         followUp();
         std::filesystem::rename(to, from);
-        ASSERT_FALSE(desktop.msgBoxes.empty());
+        ASSERT_EQ(desktop.msgBoxes.size(), 1u);
         EXPECT_EQ(desktop.msgBoxes.back().style, style::kYesNo);
         EXPECT_NE(desktop.msgBoxes.back().prompt.find(
                       " library files name what you moved. Update their references?"),
                   std::string::npos);
-        // No leaves repaired empty, while Yes passes changes that all point under
+        // No never calls repairChanges, while Yes calls it once with changes that all point under
         // :Runtime:Textures:Common:.
+        EXPECT_EQ(repairCalls, answer == answer::kYes ? 1 : 0);
         EXPECT_EQ(repaired.empty(), answer == answer::kNo);
-        for (const auto& change : repaired)
+        for (const auto& change : repaired) {
             EXPECT_EQ(change.newReference.rfind(":Runtime:Textures:Common:", 0), 0u)
                 << change.newReference;
+            // Each names a line of a library file and really changes its reference.
+            EXPECT_EQ(change.file.rfind(runtime + "/Libraries/", 0), 0u) << change.file;
+            EXPECT_GE(change.line, 1u);
+            EXPECT_NE(change.newReference, change.oldReference);
+        }
     }
 }
 
